A frame colour in the TNL section can only be given as three comma-separated decimal fields. Someone who edits the INI file by hand and writes a colour the way most colour pickers show it, such as #FF8000 or the short form #F80, silently gets the default colour instead.

Please accept these two hexadecimal notations, in upper or lower case, when a colour is read. A malformed hexadecimal text should still give the default. Texts with three comma-separated fields must read exactly as they do today, and colours should still be saved in the decimal form.

parseColour collects up to three values by walking from comma to comma. When std::strchr finds no further comma, the loop breaks, and if fewer than three values have been collected the function returns the caller's fallback. A text such as "#FF8000" holds no comma, so the loop ends after one value and the fallback is returned. For szBackSel the default in TnlSettings is 255,0,255, so a user who asks for orange gets magenta, with no sign that the text was not understood.

The hexadecimal notation is worth supporting because these three colours are settings that a person may reasonably edit by hand, and colour pickers commonly offer a value as #RRGGBB. Converting each pair of digits to decimal by hand is tedious and easy to get wrong. The notation also cannot be confused with a valid decimal triple, because a triple needs two commas and a hexadecimal colour has none.

That last point decides where the new reading belongs. I could test for a leading '#' at the top of parseColour, before the loop, but then I would have to argue that no text accepted today changes its meaning. If I try the hexadecimal form only at the point where fewer than three values were found, that follows from the structure: any text that yields three values skips the branch entirely. The only results that can change are those that are the fallback today.

I also considered handing the text to QColor, which can interpret colour names itself. It accepts much more than is wanted here, including words like "red" and forms with an alpha channel. The stored format has only red, green and blue fields, so an alpha value would be lost at the next save. A small parser in the anonymous namespace keeps the accepted set to two forms. It returns std::optional<QColor>, so value_or(fallback) expresses the remaining case directly, and the only extra include is <optional>.

The parser requires '#' as the first character, followed by exactly three or six characters, each of which must be a hexadecimal digit in either case. With six digits, each component takes its own pair. With three digits, each digit serves as both the high and the low half, which is the usual meaning of the short form: 'F' becomes 255 and '8' becomes 136. One index calculation covers both lengths, because with one digit per component the first and the last digit of that component are the same character.

Take a fallback of 255,0,255. Today "#FF8000" gives 255,0,255; with the new reading it gives 255,128,0. Likewise "#08f" gives 255,0,255 today and will give 0,136,255. The text "#12345" has five digits, and "#GG0000" has characters that are not hexadecimal digits, so both still give the fallback, as does an empty text. A text such as "#1,2,3" already has three fields and never reaches the new branch, so its result stays what it is today, even though it begins with '#'.

Writing stays as it is. colourText keeps producing three zero-padded decimal fields, so a colour entered as "#FF8000" becomes "255,128,000" the next time the settings are saved. That is acceptable, since older versions of the program can then still read the file, and the colour itself does not change. The opening comment of the source file says that colours travel as three comma-separated fields, so it should mention the two extra forms that parseColour takes. The comment in the header speaks only of fields as well, and could be extended separately; no declaration has to change.

A test should pin down both lengths and both letter cases by calling parseColour directly, with a fallback that differs from every expected colour. It should also check that "#12345", "#GG0000" and "#" alone give the fallback, and that a decimal triple and "#1,2,3" read as before. One further check through LoadTnlSettings and SaveTnlSettings would be useful: store a hexadecimal szBackSel, load it, save it, and confirm that loading again gives the same backSel.

@@ -3,7 +3,8 @@
  * mode and size number back into range and replaces the stored dots with box(). SaveTnlSettings
  * writes the same keys inside one ProfileBatch, while SaveTnlMode writes the mode alone with no
  * batch. Colours travel as three comma-separated fields, written by colourText and read back by
- * parseColour.
+ * parseColour, which also takes the hexadecimal forms "#RRGGBB" and "#RGB" but never sees them
+ * written by this file.
  */
 #include "app/core/settings/tnl_settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace tnw::app {
 namespace {
@@ -35,6 +37,40 @@
     while (*p >= '0' && *p <= '9' && v < 100000)
         v = v * 10 + (*p++ - '0');
     return int(negative ? -v : v);
+}
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<QColor> parseHexColour(const char* text)
+{
+    // '#' and then exactly six or three digits; anything else is not a hexadecimal colour.
+    if (*text != '#')
+        return std::nullopt;
+    const char* digits = text + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length != 6 && length != 3)
+        return std::nullopt;
+    // In the short form a digit is both halves of its component, so "#08f" gives 0,136,255.
+    const int perValue = int(length / 3);
+    int values[3];
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(digits[i * perValue]);
+        const int low = hexDigit(digits[i * perValue + perValue - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        values[i] = high * 16 + low;
+    }
+    return QColor(values[0], values[1], values[2]);
 }
 
 std::string colourText(const QColor& c)
@@ -80,9 +116,10 @@
             break;
         p = comma + 1;
     }
-    // An empty text also falls back, and fields past the third are ignored.
+    // Without three fields the text may still be a hexadecimal colour, which holds no comma. Any
+    // other such text, an empty one included, falls back. Fields past the third are ignored.
     if (n < 3)
-        return fallback;
+        return parseHexColour(text).value_or(fallback);
     return QColor(values[0], values[1], values[2]);
 }
 
